Keyboard focus gets our clear ring on choice boxes, spin boxes, lists and similar controls, but a focused slider, tool button, checkable group box or multi-line text area is left with whatever faint mark the platform draws. Someone moving through a window with Tab loses their place there. Show the same ring on these controls too. On a group box it should surround the check box and title, not the contents. A slider's handle must stay fully visible. Text areas should take the same border and border width as lists, so the ring has room. Existing rings stay as they are.

The purpose of FocusStyle is that the control with the keyboard focus shows one clear ring. For complex controls the present code keeps that promise in two cases. After the platform style has painted, drawComplexControl tests for CC_ComboBox or CC_SpinBox together with HasFocus, and it calls DrawFocusRing on option->rect. Any other complex control falls through with only the platform's drawing.

Three of the controls that fall through can normally be reached with Tab. A QSlider paints itself as CC_Slider, a QToolButton as CC_ToolButton, and a QGroupBox as CC_GroupBox, which takes focus once it is checkable. With focus on any of them, the condition is false and no ring is drawn. What remains is the platform's own mark, which the class exists to supplement because it is often faint or missing.

Multi-line text fields have the same gap by another route. QTextEdit and QPlainTextEdit are scroll areas, so their border arrives as PE_Frame, and the branch for PE_Frame asks IsItemView. That function is a single qobject_cast to QAbstractItemView, so a text area gives false and keeps the platform's frame. The branch for item views draws its own line and probably the ring as well, since the header promises a ring on every focused control. Letting text areas into that branch should therefore be enough, and I confirm that the ring is drawn there before I rely on it.

The frame width has to change along with it. pixelMetric returns 2 for PM_DefaultFrameWidth only when IsItemView holds, and its comment says this is room for the ring outside the contents. If a text area enters the drawing branch but keeps a platform width of 1, its viewport covers part of the ring. One shared predicate must therefore serve both places. I rename IsItemView to IsFramedView and let it accept the two text classes. The function is local to this file, so no other file depends on its name.

This has a visible side effect, which the task asks for: an unfocused text area now shows the same border as a list. The comment in the PE_Frame branch explains why lists do not use the platform line. At scale 1.5 that one-pixel line lies under the contents, and its right and bottom edges disappear. A text area is built from the same frame and viewport, so the reasoning carries over. Where the platform's width is 1, the viewport becomes one logical pixel smaller on each side.

I considered accepting every QAbstractScrollArea instead, because that is a single cast. It would also change the border and inner size of plain scrolling containers, which mostly hold other controls that show their own focus. Nobody needs that to find their place in a text field, so I name the two text classes explicitly. QTextBrowser is covered because it derives from QTextEdit.

For the complex controls, the simplest step is to add three more comparisons to the condition in drawComplexControl. That works for a tool button, whose option->rect is the whole button, but it is wrong for a group box. There option->rect includes all the controls inside the box, and a ring round it suggests that the whole group is selected. The space bar acts on the check box, so the ring belongs round the heading. I therefore put the choice of rectangle in a small function, ComplexFocusRect, which returns an empty QRect for controls that get no ring.

The heading comes from the style through subControlRect, for SC_GroupBoxCheckBox and SC_GroupBoxLabel. I ask only for the parts that are set in option->subControls, so a box without a title does not contribute a rectangle for one. I pass *proxy() as the style, so that any style wrapped round this one can still answer. DrawFocusRing draws inside the rectangle it is given, so I widen the heading by 3 logical pixels, about the ring's own width, and then intersect it with option->rect. At the top edge of the box there may be no spare room, and there the ring can come close to the title, which I accept.

Take a checkable group box of 300 by 200 at the origin, with the check box at (8, 2) measuring 14 by 14 and the label at (26, 0) measuring 80 by 18. Today drawComplexControl draws no ring for it, because CC_GroupBox is not in the condition. With the new code the two parts unite to (8, 0) with size 98 by 18. Widening gives (5, -3) with size 104 by 24, and the intersection leaves (5, 0) with size 104 by 21. The ring goes there and leaves the rest of the box alone.

A program can also give focus to a group box that has neither a check box nor a title. The united rectangle is then empty, and widening it would put a tiny mark in a corner. In that case GroupBoxHeading returns option->rect, so the ring surrounds the whole box. This is rare, but a focused control without any mark is exactly what I want to remove.

The slider raises a question of order. Its handle can be as tall as the slider itself, so a ring painted last cuts across both ends of the handle, which is the part that shows the value. I draw the ring first for CC_Slider and let the platform style paint over it. The handle then stays whole, and it hides only the short pieces of ring directly beneath it. This assumes that the platform style does not fill the slider's background, which is probably true of the usual styles but deserves a look on each platform we ship. The other controls keep the present order, because a button or choice box paints its own background and would cover the ring.

Choice boxes and spin boxes must not change. Under the present condition a focused CC_ComboBox of 120 by 24 gets its ring on option->rect after the base drawing. In the new code ComplexFocusRect returns that same option->rect, and the ring is still drawn afterwards. HasFocus stays the test for all of these controls, so an option painted without a widget is still judged by State_HasFocus. I leave the platform's own focus mark in place on the new controls, because the present code does not remove it for choice boxes either.

A test can render each control to an image through the style, with State_HasFocus set in the option and no widget, and look for the highlight colour DrawFocusRing uses in that case. The tool button should show it along its edge, and the group box around its heading but not along its bottom edge. The slider should show it at the border away from the handle. For text areas, pixelMetric with PM_DefaultFrameWidth should return 2 for a QTextEdit and a QPlainTextEdit, as it does for a list. The accessibility test already calls InstallFocusStyle at its start, so it runs with these changes, and nothing in them touches names or roles.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -18,6 +20,41 @@
     if (widget)
         return widget->hasFocus();
     return option && (option->state & QStyle::State_HasFocus);
+}
+
+// The part of a group box that the keyboard acts on: its check box and title,
+// with room for the ring around them. A box that has neither is taken whole.
+QRect GroupBoxHeading(const QStyle &style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    QRect heading;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (option->subControls & part)
+            heading |= style.subControlRect(QStyle::CC_GroupBox, option, part, widget);
+    }
+    if (heading.isEmpty())
+        return option->rect;
+    // About the width of the ring, which is drawn inside its rectangle and
+    // would otherwise cover the check box and the ends of the title.
+    const int margin = 3;
+    return heading.adjusted(-margin, -margin, margin, margin) & option->rect;
+}
+
+// Where the focus ring goes on a complex control; empty for one that gets none.
+QRect ComplexFocusRect(const QStyle &style, QStyle::ComplexControl control, const QStyleOptionComplex *option,
+                       const QWidget *widget)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ToolButton:
+        return option->rect;
+    case QStyle::CC_GroupBox:
+        // Not the whole box: that would mark the controls inside it as well.
+        return GroupBoxHeading(style, option, widget);
+    default:
+        return QRect();
+    }
 }
 
 // A rectangle in device pixels, back in the painter's logical units: lines
@@ -41,9 +78,13 @@
     p.fillRect(QRectF(outer.right() - width, outer.top(), width, outer.height()), color);
 }
 
-bool IsItemView(const QWidget *widget)
+// A list, tree, table or text area: the keyboard acts on its contents, which
+// lie in a viewport inside the frame, so the frame has to show the focus.
+bool IsFramedView(const QWidget *widget)
 {
-    return qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+    return qobject_cast<const QAbstractItemView *>(widget) != nullptr
+        || qobject_cast<const QTextEdit *>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    if (element == PE_Frame && IsItemView(widget)) {
+    if (element == PE_Frame && IsFramedView(widget)) {
         // Drawn here in whole device pixels: the platform's one-pixel line
         // lies under the view's contents at scale 1.5 and its right and
         // bottom edges disappear.
@@ -108,15 +149,22 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
+    const QRect ring = HasFocus(option, widget) ? ComplexFocusRect(*proxy(), control, option, widget) : QRect();
+    // A slider's handle can be as tall as the slider: the ring goes under it,
+    // so that the handle stays whole at every value.
+    const bool under = control == CC_Slider;
+    if (under && !ring.isEmpty())
+        DrawFocusRing(*painter, ring, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && HasFocus(option, widget))
-        DrawFocusRing(*painter, option->rect, widget);
+    if (!under && !ring.isEmpty())
+        DrawFocusRing(*painter, ring, widget);
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // Room for the focus ring around a tree or list, outside its contents.
-    if (metric == PM_DefaultFrameWidth && IsItemView(widget))
+    // Room for the focus ring around a tree, list or text area, outside its
+    // contents.
+    if (metric == PM_DefaultFrameWidth && IsFramedView(widget))
         return 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
